On the review sheet, a picture that is cut into several cells is shown as rows of cells with nothing to tell them apart. To say which cell of a large sheet looks wrong, a reviewer has to count cells by hand, and the rows on the review sheet need not match the rows in the source picture. Show the index of each cell, counted from 0 across the source and then down, beneath the cell whenever a block has more than one. The numbers must stay legible when cells are narrow. Blocks with a single cell keep their present look.

DrawContactSheet already has an index for every cell: the copying loop runs n over block.cells, takes the source position from n across and then down, and takes the sheet position from n and perRow. That index never reaches the picture. A reviewer who sees a bad cell in the middle of a block has to count to it, and counting by source rows does not work directly, because perRow depends on the review sheet's width and not on how many cells lie side by side in the source. The fix is to draw n where the cell is drawn.

The number has to start at 0, because n does. That is also the form in which a cell's source column and row follow from the index by remainder and division. Starting at 1 would read more naturally to some people, but anyone going from the sheet back to the source picture would have to subtract 1 first.

I want the number below the cell and not on top of it. Drawing over the pixels needs no layout change, but it hides part of the very sprite under review, and on a small cell it would hide most of it. The light label colour would also be hard to read over the grey checkerboard. Below the cell, the number sits on the sheet's dark background. The present gap between rows is only kGap, 8 pixels, which is too little for readable digits, so numbered rows need their own extra height. I settle on a 14-pixel font in a 16-pixel line.

That makes the space a cell occupies different from the cell itself, so I give Block a slotWidth and a slotHeight. The cell size keeps its meaning for copying pixels, while the slot size drives perRow, the block's width and height, and the position of each cell. Simply enlarging cellWidth and cellHeight would be wrong, because CopyCell takes its source rectangle from them and would then read neighbouring pixels.

The slot height alone is not enough. TextRenderer clips text to its rectangle, so a three-digit number under an 8-pixel cell would lose most of its digits if the rectangle were only as wide as the cell. The slot is therefore at least as wide as the widest number in the block. I measure a string of zeros with as many digits as the last index, and not the last index itself, since kerning can set "11" tighter than "10". Measuring every index would also work, but it costs one DrawText call per cell for no visible gain. The measuring lambda is tied to the label font today, so it has to take the font as a parameter.

Take a block of 34 cells of 48 × 48 pixels. At present perRow is (1840 + 8) / 56, which is 33, so there are 2 rows and the height is 30 + 2 × 56 = 142. With numbers, the slot is still 48 pixels wide as long as two zeros measure no more than that, so perRow stays 33. The slot height becomes 64 and the block height 30 + 2 × 72 = 174. Cell 33 starts the second row at 102 pixels below the block's top, and its number occupies the 16 pixels that begin at 150.

A narrow case shows the width rule. For 120 cells of 8 × 8 pixels, the present lines put 1848 / 16 = 115 cells in a row and need 2 rows, for a height of 62. If three zeros measure 24 pixels, the slot becomes 24 wide, a row holds 1848 / 32 = 57 cells, and the block takes 3 rows of 32 pixels, which gives a height of 126. The cells spread out, but each number fits under its own cell, left-aligned with it.

Blocks with one cell get no number, since there is nothing to tell apart. Their slot equals their cell, so the formulas give the same width and height as now. A block with no cells has zero rows and still comes out at kLabelHeight. Such blocks can still move on the sheet, because taller or wider numbered blocks change where the shelves fall.

The caller in main.cpp passes the files and the renderer and receives a Surface, and that stays as it is. What it notices is the numbers themselves and usually a taller sheet. The placement code probably needs no attention, because it should work from each block's finished width and height, which now include the numbers.

A test should use a fake TextRenderer that records its calls. For a picture with two cells it should expect the texts "0" and "1", each in a rectangle that starts at the bottom edge of its cell. For a single sprite it should expect no number. A third case with cells narrower than the reported text width should check that neighbouring number rectangles do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Draws a review sheet of sprite pictures: each file becomes a labelled block of its cells, with
- * key-coloured pixels shown as a grey checkerboard. Blocks are packed onto shelves across a sheet
+ * key-coloured pixels shown as a grey checkerboard. Where a block has several cells, each has its
+ * index, counted from 0, beneath it. Blocks are packed onto shelves across a sheet
  * 1880 pixels wide. DrawContactSheet first sizes every block from its cell count and label width,
  * then places the blocks shelf by shelf, then makes the sheet as wide and tall as the placement
  * needs. Only then does it copy the cells in, so placement never depends on drawing.
@@ -19,6 +20,7 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 30;
+constexpr int kNumberHeight = 16;  // the line below a cell that holds its index
 constexpr COLORREF kBackground = MakeColorRef(0x2b, 0x2f, 0x36);
 constexpr COLORREF kLabel = MakeColorRef(0xd8, 0xdc, 0xe2);
 constexpr COLORREF kCheckLight = MakeColorRef(0xb8, 0xbe, 0xc6);
@@ -35,6 +37,10 @@
   int perRow;
   int width;
   int height;
+  // The room one cell takes on the sheet: the cell itself and, in a block of several cells, the
+  // line with its index below it. The cell sits at the slot's top left.
+  int slotWidth = 0;
+  int slotHeight = 0;
   int x = 0;
   int y = 0;
 };
@@ -69,11 +75,12 @@
 
 Surface DrawContactSheet(const std::vector<SpriteFile>& files, TextRenderer& text) {
   const FontId font = text.CreateFont({u"Arial", 22, 0, 400});
-  const auto labelWidth = [&](const std::u16string& label) {
+  const FontId numberFont = text.CreateFont({u"Arial", 14, 0, 400});
+  const auto textWidth = [&](FontId lineFont, const std::u16string& line) {
     Surface none;
     Rect rect{};
-    // With DT_CALCRECT the call fills rect with the label's extent; only its width is used.
-    text.DrawText(none, font, kLabel, label, rect, DT_SINGLELINE | DT_CALCRECT);
+    // With DT_CALCRECT the call fills rect with the line's extent; only its width is used.
+    text.DrawText(none, lineFont, kLabel, line, rect, DT_SINGLELINE | DT_CALCRECT);
     return rect.Width();
   };
 
@@ -102,14 +109,23 @@
       block.label += u"  " + Number(file.picture.width()) + u" × " + Number(file.picture.height());
     }
     const int usable = kSheetWidth - 2 * kMargin;
-    // With the usable 1840 pixels and 48-pixel cells, (1840 + 8) / 56 gives 33 per row, capped at
+    block.slotWidth = block.cellWidth;
+    block.slotHeight = block.cellHeight;
+    if (block.cells > 1) {
+      // Narrow cells are spread so that no index is clipped. Zeros stand for the widest index,
+      // since kerning can make "11" narrower than "10".
+      const std::u16string widest(Number(block.cells - 1).size(), u'0');
+      block.slotWidth = std::max(block.cellWidth, textWidth(numberFont, widest));
+      block.slotHeight += kNumberHeight;
+    }
+    // With the usable 1840 pixels and 48-pixel slots, (1840 + 8) / 56 gives 33 per row, capped at
     // the cell count and never below 1.
-    block.perRow = std::max(1, std::min(block.cells, (usable + kGap) / (block.cellWidth + kGap)));
+    block.perRow = std::max(1, std::min(block.cells, (usable + kGap) / (block.slotWidth + kGap)));
     // Rounds up: 34 cells at 33 per row take 2 rows.
     const int rows = block.cells == 0 ? 0 : (block.cells + block.perRow - 1) / block.perRow;
-    block.width = std::max(labelWidth(block.label),
-                           block.cells == 0 ? 0 : block.perRow * (block.cellWidth + kGap) - kGap);
-    block.height = kLabelHeight + rows * (block.cellHeight + kGap);
+    block.width = std::max(textWidth(font, block.label),
+                           block.cells == 0 ? 0 : block.perRow * (block.slotWidth + kGap) - kGap);
+    block.height = kLabelHeight + rows * (block.slotHeight + kGap);
     blocks.push_back(std::move(block));
   }
 
@@ -151,9 +167,16 @@
       // Cells are numbered across a sheet first, then down.
       const int cx = (n % std::max(across, 1)) * block.cellWidth;
       const int cy = (n / std::max(across, 1)) * block.cellHeight;
-      CopyCell(sheet, block.x + (n % block.perRow) * (block.cellWidth + kGap),
-               block.y + kLabelHeight + (n / block.perRow) * (block.cellHeight + kGap),
-               block.file->picture, {cx, cy, cx + block.cellWidth, cy + block.cellHeight});
+      const int slotX = block.x + (n % block.perRow) * (block.slotWidth + kGap);
+      const int slotY = block.y + kLabelHeight + (n / block.perRow) * (block.slotHeight + kGap);
+      CopyCell(sheet, slotX, slotY, block.file->picture,
+               {cx, cy, cx + block.cellWidth, cy + block.cellHeight});
+      // A single cell needs no index to tell it from others.
+      if (block.cells > 1) {
+        Rect number{slotX, slotY + block.cellHeight, slotX + block.slotWidth,
+                    slotY + block.slotHeight};
+        text.DrawText(sheet, numberFont, kLabel, Number(n), number, DT_SINGLELINE | DT_VCENTER);
+      }
     }
   }
   return sheet;
